When the hero stands between two pushable objects and leaves one, the hero's pushed animation is cleared, although the other object is still being touched. The hero should take up the animation named by an object still being pushed, so that pushing looks right until contact ends.

When both side counters of a push reach 0, `onEndContact` passes an empty string to `hero->setPushedAnimation`. That decision rests on `m_leftContacts` and `m_rightContacts`, which belong to one object, while the pushed name is a single string on the hero. With two objects touched, the first one left wipes the name for both. The remaining object probably does not set it again, because a push should hand over its name only when its own first contact begins.

I want the last contact of one object to look for another object that is still pushing. Comparing the hero's current name with this object's own name would be smaller, but it fails when both records hold the same name, and also when the object left is the one touched last. A shared list of touched objects would need cleaning up whenever an object is destroyed. Box2D already keeps the hero body's contacts, so I walk `GetContactList()`, cast each body's user data to `push` and ask `isPushing()`. The contact list also holds pairs whose boxes merely overlap, which is why `isPushing()` has to be checked.

Take object A with the name "pushBox" and object B with "pushCart", both touched. Leaving A gives the hero "" today; with the search it gives "pushCart". Leaving B instead gives "pushBox". Leaving the second object then finds no other pushing object and gives "", and an object touched alone also still ends with "".

`m_pushing` has to become false before the search, or the object being left could find itself through a contact still in the list. Objects without a record or with an empty name are passed over, so they do not hide a named one. If several named objects remain, the first in the contact list wins, which seems good enough for a single animation slot. A test should cover leaving either of two objects first, two objects with equal names, and the empty name after the last one is left.

@@ -10,6 +10,25 @@
 #include "level/physics/LVBox2D.h"
 
 namespace pibo::sprites {
+
+namespace {
+
+// The animation name of an object the hero is still pushing; empty when there is none. The
+// contact list also holds pairs that only come near, so each object is asked whether it is pushed.
+std::string remainingPushName(character* hero)
+{
+    b2Body* body = hero->getBody();
+    for (b2ContactEdge* edge = body ? body->GetContactList() : nullptr; edge; edge = edge->next) {
+        push* object = dynamic_cast<push*>(LVBox2D::userData(edge->other));
+        LVPushInfo* info = object && object->isPushing() ? object->getInfo() : nullptr;
+        if (info && !info->name.empty()) {
+            return info->name;
+        }
+    }
+    return std::string();
+}
+
+} // namespace
 
 
 void push::postInit()
@@ -98,8 +117,9 @@
     // Both sides must be empty: if two of the hero's fixtures touch the left sensor, the first to
     // leave lowers that count to 1 and the animation stays.
     if (m_pushing && m_leftContacts == 0 && m_rightContacts == 0) {
-        hero->setPushedAnimation(std::string());
+        // Cleared first, so that the search does not find this object again.
         m_pushing = false;
+        hero->setPushedAnimation(remainingPushName(hero));
     }
 }
 
